The label fields window test that makes the window by class name covers the editing page and the wizard page in a single loop body. That body mixes the checks both pages share with checks for one page, and the split depends on a branch that ends in `continue`. A reader has to trace the control flow to see which expectations belong to which page. The access-key table also repeats the Alt combination for every button, and a caption helper does a cast that its callers do not need. Please make the shared and page-specific expectations easy to tell apart and remove the repetition, keeping every present check.

The test `MadeByClassNameWithItsEditingOrWizardPage` loops over `{false, true}` and does three jobs in one body. It makes the window through `shell::makeForm`, checks what both pages have in common, and then checks what belongs to one page. The last two jobs are separated by `if (!wizard)`, whose block ends in `continue`, so everything after that block is silently about the wizard page.

The cause is that the loop shares the set-up, and the page-specific checks had to go somewhere inside it. The shared part is worth sharing: thirteen controls with their help numbers, the object name, the close button hint, the focus policy of `txtFormat` and the maximum of `spnIndent`. The page-specific parts have almost nothing in common, because one looks at `cmdDictionary` and the other at the step list and the wizard's buttons.

I move the shared part into a fixture method, `checkPage`, which takes the `wizard` flag and a function holding the page's own checks. The test then calls it once with `false` and once with `true`, and each call carries only the expectations for its page. The flag still decides the shared expectations that differ by page, such as `sprLblFldWiz` against `sprLblFld`, so those stay together in one place.

The obvious alternative is two separate `TEST_F` cases. I decide against it because the wizard window is made today after the editing window, in the same fixture instance and over the same named values. Splitting would give the wizard case a fresh fixture, and whether it gets exactly the same state there would still have to be checked. Two calls in one test keep the order and the state as they are, which suits a change that is only about structure.

Another option is a helper that returns the form and leaves the caller to find the dialog. Then each caller would repeat the cast to `vxlblfld*` and its null check, and would have to keep the form alive while it uses the window. With a function argument, `form` is a local of `checkPage` and outlives the call to `rest`, so the window is valid for as long as the page's checks run.

For the editing page, the present loop body runs with `wizard` equal to `false`, expects the name `sprLblFld` and the close button hint, then enters the branch, checks that `cmdDictionary` exists and is hidden and that `cmdNext` is null, and continues. Under the new lines `checkPage(false, ...)` expects the same name and hint, and its lambda makes the same three dictionary and `cmdNext` checks. With `true`, both forms expect `sprLblFldWiz` and no close button hint, then take the `label-fields-wizard` picture and go on to the wizard's controls.

The scope of the fatal assertions does change. An `ASSERT_TRUE` in the loop body leaves the whole test, so a failure on the editing page means the wizard page is not checked at all. In `checkPage` or in a lambda it leaves only that function, so the wizard page is still checked afterwards. The test still fails, and it reports more. The checks on `form` and `w` come before `rest` is called, so no page check can run on a missing window. The `SCOPED_TRACE` sits in `checkPage` and stays active during `rest`, so a failure still says which page it concerns.

The stand-in for `cbowizardselector` stays in the test, registered before both calls and held by `keep` until the test ends. It must outlive the wizard window, and it does, because each form is destroyed when its `checkPage` call returns. I leave it out of the helper because only the wizard page has expectations about the selector.

The static helper `text` takes any `QWidget*`, casts it to `QAbstractButton` and answers an empty string when the cast fails. The two calls on the wizard page pass `cmdNext` and `cmdBack`, which are `vxcmdbtn` pointers and therefore push buttons, so the cast never decides anything. The label check just above already reads `text().toStdString()` directly, and the buttons can do the same. For `cmdBack` both ways give `<  &Back`.

The helper does have one side effect worth keeping: a null button gives an empty string and an ordinary mismatch, where a direct call would crash. I therefore put `ASSERT_TRUE(p.cmdNext && p.cmdBack)` in front of the two caption checks. It holds whenever the present checks hold, since neither caption is empty, and it also protects the later `isEnabled` call on `cmdNext`.

The access-key table spells out `QKeySequence(Qt::ALT | ...)` for nine buttons, although Alt is the rule and only the key varies. I store a `Qt::Key` per button and build the sequence once in the loop. For `cmdSpace` the table now holds `Qt::Key_P`, and the comparison is still against `QKeySequence(Qt::ALT | Qt::Key_P)`. The surprising entries, such as P for the space button and O for `cmdChoose`, stand out better without the wrapper. All nine buttons stay in the table, and the object name is still streamed into the failure message.

No new test case is needed, because the work is confined to the tests and the window's behaviour is not touched. What has to hold is that the set of expectations stays complete: the thirteen help numbers for both pages, the dictionary checks for the editing page, the captions and step list for the wizard page, and the nine shortcuts. The test keeps its name, so any filter that selects it still works.

@@ -41,19 +41,9 @@
   void visit(std::function<void(vxlblfld&)> play) {
     visitModal<vxlblfld>([] { editor::vxlblfld(); }, std::move(play));
   }
-  static std::string text(QWidget* w) {
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
-    return {};
-  }
-
-  std::shared_ptr<MessageRecordingHost> screen;
-};
-
-TEST_F(LabelFieldsWindowTest, MadeByClassNameWithItsEditingOrWizardPage) {
-  shell::testing::KeepClass keep("cbowizardselector", "vxcustctrls");
-  shell::classes().add("cbowizardselector", "vxcustctrls",
-                       ui::qtClass("cbowizardselector", [](shell::ObjectArgs&) -> QObject* { return new QComboBox; }));
-  for (const bool wizard : {false, true}) {
+  // The window made by class name with its wizard or editing page: what both pages share is checked here,
+  // then `rest` checks what is the page's own.
+  void checkPage(bool wizard, const std::function<void(vxlblfld&)>& rest) {
     SCOPED_TRACE(wizard ? "wizard" : "editing");
     set("rq_wizard", yes(wizard));
     shell::ObjectArgs args{Value::object(std::make_shared<LabelFieldsLogic>())};
@@ -73,18 +63,31 @@
     for (const auto& [control, help] : helps) EXPECT_EQ(control->vxhelpno.asNumber(), help);
     EXPECT_EQ(p.txtFormat->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(p.spnIndent->maximum(), 99);
-    if (!wizard) {
-      ASSERT_TRUE(p.cmdDictionary);
-      EXPECT_TRUE(p.cmdDictionary->isHidden()) << "no administrator program here";
-      EXPECT_FALSE(p.cmdNext);
-      continue;
-    }
-    ui::testing::shoot(*w, "label-fields-wizard");
+    rest(*w);
+  }
+
+  std::shared_ptr<MessageRecordingHost> screen;
+};
+
+TEST_F(LabelFieldsWindowTest, MadeByClassNameWithItsEditingOrWizardPage) {
+  shell::testing::KeepClass keep("cbowizardselector", "vxcustctrls");
+  shell::classes().add("cbowizardselector", "vxcustctrls",
+                       ui::qtClass("cbowizardselector", [](shell::ObjectArgs&) -> QObject* { return new QComboBox; }));
+  checkPage(false, [](vxlblfld& w) {
+    sprlblfld& p = *w.page;
+    ASSERT_TRUE(p.cmdDictionary);
+    EXPECT_TRUE(p.cmdDictionary->isHidden()) << "no administrator program here";
+    EXPECT_FALSE(p.cmdNext);
+  });
+  checkPage(true, [](vxlblfld& w) {
+    sprlblfld& p = *w.page;
+    ui::testing::shoot(w, "label-fields-wizard");
     EXPECT_FALSE(p.cmdOK);
     EXPECT_FALSE(p.cmdDictionary);
     EXPECT_EQ(p.lblStepDesc->text().toStdString(), "Choose the Label Type and Design the Label");
-    EXPECT_EQ(text(p.cmdNext), "&Next  >");
-    EXPECT_EQ(text(p.cmdBack), "<  &Back");
+    ASSERT_TRUE(p.cmdNext && p.cmdBack);
+    EXPECT_EQ(p.cmdNext->text().toStdString(), "&Next  >");
+    EXPECT_EQ(p.cmdBack->text().toStdString(), "<  &Back");
     // Nothing on any line: Next, Finish and Preview are off and the step list offers steps 1 and 2 only.
     EXPECT_FALSE(p.cmdNext->isEnabled());
     EXPECT_FALSE(p.cmdFinish->isEnabled());
@@ -95,7 +98,7 @@
     auto* model = qobject_cast<QStandardItemModel*>(p.cboSelector->model());
     ASSERT_TRUE(model);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(model->item(i)->isEnabled(), i < 2) << i;
-  }
+  });
 }
 
 TEST_F(LabelFieldsWindowTest, EveryEntryFromTheKeyboard) {
@@ -103,13 +106,12 @@
     sprlblfld& p = *w.page;
     ui::testing::shoot(w, "label-fields");
     // Every adding and removing control has its access key.
-    const std::pair<ui::vxcmdbtn*, QKeySequence> keys[] = {
-        {p.cmdSelect, QKeySequence(Qt::ALT | Qt::Key_S)},     {p.cmdRemove, QKeySequence(Qt::ALT | Qt::Key_R)},
-        {p.cmdComma, QKeySequence(Qt::ALT | Qt::Key_Comma)},  {p.cmdColon, QKeySequence(Qt::ALT | Qt::Key_Colon)},
-        {p.cmdPeriod, QKeySequence(Qt::ALT | Qt::Key_Period)}, {p.cmdDash, QKeySequence(Qt::ALT | Qt::Key_Minus)},
-        {p.cmdSpace, QKeySequence(Qt::ALT | Qt::Key_P)},      {p.cmdText, QKeySequence(Qt::ALT | Qt::Key_T)},
-        {p.cmdChoose, QKeySequence(Qt::ALT | Qt::Key_O)}};
-    for (const auto& [b, k] : keys) EXPECT_EQ(b->shortcut(), k) << b->objectName().toStdString();
+    const std::pair<ui::vxcmdbtn*, Qt::Key> keys[] = {
+        {p.cmdSelect, Qt::Key_S},    {p.cmdRemove, Qt::Key_R},      {p.cmdComma, Qt::Key_Comma},
+        {p.cmdColon, Qt::Key_Colon}, {p.cmdPeriod, Qt::Key_Period}, {p.cmdDash, Qt::Key_Minus},
+        {p.cmdSpace, Qt::Key_P},     {p.cmdText, Qt::Key_T},        {p.cmdChoose, Qt::Key_O}};
+    for (const auto& [b, k] : keys)
+      EXPECT_EQ(b->shortcut(), QKeySequence(Qt::ALT | k)) << b->objectName().toStdString();
     EXPECT_EQ(p.lblIndent->text().toStdString(), "&Indent");
 
     // The lines list: line 2 current.
